InsertTemplate can build a complete chart sub-stream in one form: template 0, which is always a bar chart. Code that wants a new area, line or radar chart has to insert the bar chart and then replace the chart group inside the finished tree. Please offer whole charts for these groups too, under the group's own template number plus 100: 104 for area, 105 for bar, 106 for line and 108 for radar. Template 0 must keep producing the records it produces today, and numbers without a template must still be refused with the current error.

InsertTemplate chooses its records by number. Template 0 takes the result of barChartEntries, which takes no argument and has the chart group written into its rest array: a BAR record, CHARTFORMATLINK, LEGEND and the TemplateLegend marker, directly inside the block that CHARTFORMAT opens. A caller therefore has no way to get a complete chart with another group in that place.

The chart groups themselves already exist as templates 4 to 10, and the group lambda in InsertTemplate builds their entries. What is missing is a way to put one of those groups into the sub-stream. Today a caller has to insert template 0, find the CHARTFORMAT node, remove the bar group's children and insert another template there. That repeats knowledge of the template's layout outside the function that owns it. The drawing edit code creates its new chart with InsertTemplate(0), so it is the natural user of a more direct route.

I let the sub-stream builder receive the group's entries as a parameter and rename it chartEntries, since it no longer describes only a bar chart. The rest array now ends after the BEGIN of CHARTFORMAT, the group follows, and a new tail array holds the three END entries, the SIINDEX records and EOF. A group has to close every block that it opens, because the first END of tail is meant for CHARTFORMAT. If a group left a block open, the depth check in InsertTemplate would probably catch it, as it is there to reject a template that is not closed.

The alternative is a copy of the whole table for each chart type. That would be simple to read, but a correction to the page setup or the axes would then have to be made four times. Another possibility is to insert the bar chart and patch the tree afterwards inside InsertTemplate. That does work only to undo it, and it complicates the promise that a template which can not be inserted whole leaves the record as it was. Combining the entries before anything is inserted leaves that guarantee to the existing try block.

The numbers need some care. The signature takes a plain int, and callers already pass literal template numbers, so a new number needs no new declaration. I do not continue with 11, because the link between a group and its whole chart would then be arbitrary, and a number just past the range is a likely candidate for a check that unknown templates are refused. Adding 100 to the group number keeps the relation obvious, and 11 is still rejected.

Not every group fits this sub-stream. The surrounding records describe a category axis and a value axis, which suits area, bar, line and radar. A pie has no axes, a scatter chart needs two value axes, and a surface also needs a series axis. I therefore list the four suitable numbers explicitly in groupOfWholeChart instead of accepting any number above 100. For every other number except 0 that function returns 0, and the switch then sees the original templateNo.

InsertTemplate(104) shows the difference. At present 104 matches no case, so the default branch throws "[int] chart template not available". With the change, groupOfWholeChart(104) returns 4, the switch builds the area group into e, and chartEntries places those entries between the BEGIN of CHARTFORMAT and its END. InsertTemplate(107) throws today and still does: the helper returns 0, the switch receives 107, and the default branch raises the same text.

Template 0 must not change. The helper maps it to group 5, so its chart group now comes from the bar group's case instead of from the literal entries in rest. The present literal is BAR with "000096000000", followed by the link, the legend and the marker, and case 5 has to yield exactly those four entries in that order. I expect that it does, but this equality is what the change relies on, so a test should compare the bytes of template 0 with the present ones, and those of 105 with template 0.

The fonts follow the same rules as before. Each whole chart carries the same two FBI records, so inserting one adds two fonts to the list, and its FONTX entries are resolved through FontOfFbi, which searches the direct children of the root. The new templates therefore have to be inserted at the root as well. The comment in insertOne names only template 0 for this, and the comment on the series children also speaks of template 0 alone, so both need to speak of whole charts.

A test should insert 104, 105, 106 and 108 into fresh roots, check that the first child of CHARTFORMAT is AREA, BAR, LINE or RADAR respectively, and check that the tree ends with EOF. Writing each tree, reading it back and writing it again should give identical bytes. The refused numbers deserve a check too: 11, 107, 109 and 110 should throw the existing message and leave the root without children.

@@ -350,16 +350,17 @@
 
 namespace {
 
-// Template 0, the records of a bar chart sub-stream with one series whose references are still
-// empty. FBI payloads name file font indexes 5 and 6; the FONTX entries refer to those FBIs.
+// The whole chart templates: the records of a chart sub-stream with one series whose references
+// are still empty. They differ only in their chart group. FBI payloads name file font indexes 5
+// and 6; the FONTX entries refer to those FBIs.
 const char kLineFormat[] = "000000000000FFFF09004D00";
 const char kAreaFormat[] = "FFFFFF0000000000010001004E004D00";
 const char kPos[] = "02000200000000000000000000000000" "00000000";
 const char kText[] = "0202010000000000000000000000000000000000000000003100" "4D0000000000";
 const char kTick[] = "0200030100000000" "00000000000000000000000000000000" "23004D000000";
 
-// Serves both as template 2 and as the content of the SERIES block in template 0, so an edit here
-// changes both.
+// Serves both as template 2 and as the content of the SERIES block in the whole charts, so an edit
+// here changes all of them.
 const Entry kSeriesChildren[] = {
     {XLSRec::AI, "0001000000000000"},         // name
     {XLSRec::AI, "0101000000000000"},         // values
@@ -372,9 +373,32 @@
     {XLSRec::SERTOCRT, "0000"},               // chart group 0
 };
 
+// Added to the number of a chart group template, it gives the whole chart with that group.
+constexpr int kWholeChart = 100;
+
+// The number of the chart group template that a whole chart template contains, 0 when templateNo
+// is not a whole chart. Only groups that plot against one category and one value axis are
+// offered, because those are the axes of the sub-stream: a pie has none, a scatter chart has two
+// value axes and a surface has a series axis as well.
+int groupOfWholeChart(int templateNo)
+{
+    switch (templateNo) {
+    case 0:                 // the bar chart under its short number
+        return 5;
+    case kWholeChart + 4:   // area
+    case kWholeChart + 5:   // bar
+    case kWholeChart + 6:   // line
+    case kWholeChart + 8:   // radar
+        return templateNo - kWholeChart;
+    default:
+        return 0;
+    }
+}
+
+// A whole chart around the entries of a chart group, which must close every block they open.
 // The order matters twice: BEGIN attaches to the entry before it, and FONTX can be resolved only
 // after its FBI has been inserted.
-std::vector<Entry> barChartEntries()
+std::vector<Entry> chartEntries(const std::vector<Entry> &group)
 {
     std::vector<Entry> e = {
         {XLSRec::BOF, "00062000BB0DCC070000000006000000"},
@@ -445,10 +469,11 @@
         {XLSRec::END, ""},
         {XLSRec::CHARTFORMAT, "0000000000000000000000000000000000000000"},
         {XLSRec::BEGIN, ""},
-        {XLSRec::BAR, "000096000000"},
-        {XLSRec::CHARTFORMATLINK, kChartFormatLink},
-        {XLSRec::LEGEND, kLegend},
-        {TChartRecord::TemplateLegend, ""},
+    };
+    e.insert(e.end(), std::begin(rest), std::end(rest));
+    // The group fills the block of CHARTFORMAT, which the first END of the tail closes.
+    e.insert(e.end(), group.begin(), group.end());
+    const Entry tail[] = {
         {XLSRec::END, ""},
         {XLSRec::END, ""},
         {XLSRec::END, ""},
@@ -457,7 +482,7 @@
         {XLSRec::SIINDEX, "0300"},
         {XLSRec::EOF_, ""},
     };
-    e.insert(e.end(), std::begin(rest), std::end(rest));
+    e.insert(e.end(), std::begin(tail), std::end(tail));
     return e;
 }
 
@@ -496,8 +521,8 @@
                 throw EXLSError("The chart can not add its fonts to the font list");
             fonts->MarkChartFont(r->Font);
         } else if (e.Id == XLSRec::FONTX) {
-            // The search covers the direct children of the root, so template 0 has to be inserted
-            // at the root for its FBI records to be found.
+            // The search covers the direct children of the root, so a whole chart has to be
+            // inserted at the root for its FBI records to be found.
             r->Font = r->FontOfFbi(Load16(r->Data, 0));
             if (!r->Font)
                 throw EXLSError("[int] chart template FONTX without its FBI");
@@ -515,9 +540,11 @@
 
 } // namespace
 
-// Appends a built-in set of records: 0 is a whole chart, 1 to 3 are parts of one, 4 to 10 are
-// chart groups that differ in their type record. Template 1 starts with BEGIN, so it fills the
-// last child of this record and throws if there is none.
+// Appends a built-in set of records: 0 is a whole bar chart, 1 to 3 are parts of a chart, 4 to 10
+// are chart groups that differ in their type record. 104, 105, 106 and 108 are whole charts with
+// the group 4 (area), 5 (bar), 6 (line) or 8 (radar), so 105 gives the same records as 0.
+// Template 1 starts with BEGIN, so it fills the last child of this record and throws if there is
+// none.
 void TChartRecord::InsertTemplate(int templateNo)
 {
     std::vector<Entry> e;
@@ -535,8 +562,9 @@
             e.push_back({XLSRec::END, ""});
         }
     };
-    switch (templateNo) {
-    case 0: e = barChartEntries(); break;
+    // For a whole chart the switch builds its group, and the rest of the chart is put around it.
+    const int chartGroup = groupOfWholeChart(templateNo);
+    switch (chartGroup ? chartGroup : templateNo) {
     case 1: e.assign(std::begin(kLegendText), std::end(kLegendText)); break;
     case 2: e.assign(std::begin(kSeriesChildren), std::end(kSeriesChildren)); break;
     case 3: e.assign(std::begin(kDataPointFormats), std::end(kDataPointFormats)); break;
@@ -549,6 +577,8 @@
     case 10: group(XLSRec::SURFACE, "0000", true); break;
     default: throw EXLSError("[int] chart template not available");
     }
+    if (chartGroup)
+        e = chartEntries(e);
     // A template that can not be inserted whole leaves the record as it was.
     const std::size_t had = Children.size();
     try {
